When reading a materials list fails partway, for example on an empty or repeated record or because the data ends early, the records read up to that point stay in the list. A list that already held materials is then left mixed with part of a damaged one. A failed read should leave the list's contents as they were before, and a successful read should still append the records in order.

The loading part of `Serialize` passes each record to `Add` as soon as it arrives, so `m_materials` changes while the data is still unproven. The check for an empty record, the check for a repeated one and the archive itself can all throw in the middle of the loop. The present comment even says that records read before an exception remain in the list. That avoids a leak, but the caller gets an exception together with a list that is neither the old one nor the stored one. Because reading appends, nothing in the list marks where the old records end and the partial ones begin.

Take a list holding A and B, and data with a count of 3 whose records are C, D and an empty one. Today the third step throws and the list holds A, B, C, D. With the new lines C and D sit in `incoming`, the same exception leaves, and the list still holds A and B. If the third record is a valid E, both forms end with A, B, C, D, E.

I gather the records in a local `CMaterialsContainer`, because it already owns what it holds and its destructor deletes the records when an exception passes through. The alternative is a catch block that removes everything past the starting count and rethrows. That works too, but it changes the real list first and then has to undo the change. With the local list there is nothing to undo. The final step is a single `Append` on the array, which allocates any larger block before it touches the elements, so running out of memory there also leaves the list alone. After that I clear only the pointer array of `incoming`, not the container, since the container's own `RemoveAll` would delete records that this list now owns.

The repeated-record check has to look in both places. A back reference within the data now finds its first occurrence in `incoming`, while a record that this list held beforehand is still found by the existing `IndexOf` call. The exception cause and texts stay the same. The reservation now covers just the incoming records, still capped by `kReserveCap`. The comment at the top says that insertions funnel through `InsertAt`, which no longer holds for the joined append, so it needs rewording. One consequence is that records from a failed read are destroyed at once, so code that catches the exception and goes on reading back references from the same archive would be unsafe. Probably nobody does that, but it should be checked.

A test should start with a non-empty list and feed it data with an empty record, a repeated record and a cut-off record, each after at least one good record. It should expect the exception, the old count and the old pointers in their order. A successful read into a non-empty list should pin the appended order, and a count of 0 should change nothing. Any existing test that expects partial records after a failure would need another look, as that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of raw record pointers that it owns, taking records in and handing them
- * out as unique_ptr. Insertions funnel through InsertAt, and searches for a given record go
- * through IndexOf, whose -1 the callers turn into a fallback position, a refusal or null. Records
- * are matched by address, not by name; the name checker only reads the list.
+ * out as unique_ptr. Insertions of one record funnel through InsertAt; reading an archive gathers
+ * the records apart and appends them together once all have arrived. Searches for a given record
+ * go through IndexOf, whose -1 the callers turn into a fallback position, a refusal or null.
+ * Records are matched by address, not by name; the name checker only reads the list.
  */
 #include "model/materials/MaterialsContainer.h"
 
@@ -123,22 +124,28 @@
     int32_t count = 0;
     ar >> count;
     ar.CheckCount(count, 2); // every record is at least a two-byte tag
+    // The records gather in a list of their own, which deletes them when an exception leaves, so
+    // this list gains either all the records of the data or none.
+    CMaterialsContainer incoming;
     // The reservation is capped so that a huge count in a file cannot demand the memory up front;
     // the array still grows past the cap as records arrive.
-    m_materials.Reserve(std::min<int32_t>(m_materials.GetCount() + count, CArchive::kReserveCap));
+    incoming.m_materials.Reserve(std::min<int32_t>(count, CArchive::kReserveCap));
     for (int32_t i = 0; i < count; ++i) {
         CMaterialObj* material = ReadObjectOf<CMaterialObj>(ar);
         if (!material)
             AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
                                      QStringLiteral("a materials list holds an empty record"));
-        // A back reference to a record of this list would make two owners of one record.
-        if (IndexOf(material) >= 0)
+        // A back reference to a record of either list would make two owners of one record.
+        if (IndexOf(material) >= 0 || incoming.IndexOf(material) >= 0)
             AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
                                      QStringLiteral("a materials list holds the same record twice"));
-        // Records are added one at a time, so those read before an exception remain in the list,
-        // owned by it.
-        Add(std::unique_ptr<CMaterialObj>(material));
+        incoming.Add(std::unique_ptr<CMaterialObj>(material));
     }
+    // Append allocates before it changes anything, so when memory runs out here the records are
+    // still owned by incoming alone.
+    m_materials.Append(incoming.m_materials.GetData(), incoming.GetCount());
+    // This list owns the records now: only the pointers are dropped, nothing is deleted.
+    incoming.m_materials.RemoveAll();
 }
 
 bool CMaterialNameChecker::IsNameValid(const QString& name) const
